The read view tests do not exercise how /head answers a poll. No test looks at the entity tag of the answer or sends an If-None-Match, and none checks that the body, which is encoded only on first request, stays right when it is asked for late or by several threads at once. A wrong tag would leave peers on an old head or send them the same block repeatedly. Please cover the tag, the 304 answer and the late body, including across a peer's block, a new peer and a reorganisation. Existing checks must stay as strict.

The `Get` helper in the fixture sets the method and the raw query of an `http::Request` and then calls the handler. It has no way to give the request a header. Every /head answer these tests obtain is therefore the answer to a reader that holds nothing, and the conditional half of the endpoint is out of reach through this helper.

The handler's contract is that /head carries the head's hash as its ETag, and that a request whose If-None-Match names that tag gets 304 without a body. Peers poll this endpoint, so both kinds of mistake matter. A tag that lags behind the head tells a poller that nothing changed when something did, and a tag that never matches sends the whole block on each poll.

The second gap is in `ExpectShows`. It compares `*v.chain->HeadBlock()` with `PlainHead(blocks)`, but it ignores `head_etag`, which sits in the same `ChainView`. The body and the tag could then describe different blocks and the helper would still pass. It also calls `HeadBlock` once, so it cannot tell a body that is encoded once and shared from one that is encoded on each call.

I start with the expected value. `PlainEtag` computes the tag from the list of blocks, as a quote, the hash through `HexEncode`, and a quote, in the same spirit as `PlainHead`. Taking the expectation from `head_etag` or from `HeadEtag` alone would compare the program with itself. For that reason the new poll test also checks `HeadEtag` against `PlainEtag`, and apart from that it uses `HeadEtag` only to build a tag for the parent block.

For the request I give `Get` a third parameter, a `http::HeaderList` that defaults to empty, so calls that pass a handler, or a handler and a query, build the same request as before. `PollHead` wraps it for the one header needed here. A separate request builder just for /head would repeat the three lines `Get` already has, and the two could drift apart.

The core check is `ExpectHeadAnswers`, which takes the chain that /head should show. It asks once without a tag and once with a tag of 64 zeros, and expects status 200, the right ETag and the full body both times. It then asks with the right tag and expects 304 and an empty body. Keeping the three requests together means that each place which changes the chain can check the whole contract with one call.

Take a chain of the genesis block and one mined block, and call the mined block's quoted hash T. Today a test that goes through `Get` can only call `Get(HandleHead)`, whose request has no headers, so it sees the full block whatever the handler does with tags. With the new helper, `PollHead(T)` must give 304 and an empty body, while `PollHead` with the genesis block's tag must give 200, an ETag equal to T and the text of `PlainHead(blocks)`.

If-None-Match can hold more than one exact tag. The handlers' contract names lists, weak tags and the star, so the new poll test sends T alone, T as a weak tag, T before and after the parent's tag in a list, a weak T in a list, and a star. All of those must give 304. The parent's tag alone, as a weak tag, and twice in a list must give 200 with the current block. I leave out malformed values such as an unquoted hash, because the contract does not say what they should give.

In the test that walks through the kinds of change, the line after the peer's block compares only the /head body. `ExpectHeadAnswers` makes that same comparison and adds the status and the tag, so it replaces the line without losing anything. Next to it I poll with the tag of the view held from before the block, which must now bring the new block. After the new peer, where the test already asserts that the chain part of the view is kept, a poll with the head's tag must still be answered 304.

The reorganisation is the case where a mismatch would do most harm. The fault hook runs while the switch is half done, and /head answers from the published view without waiting for the chain's lock, so it is safe to call there. During the switch /head must still answer for `old_chain`, and a poll that names `b3`, the head to come, must get 200 and not 304. After the switch the roles reverse, so a poll with the old chain's tag must bring the new head's block.

`HeadBlock` encodes its text when it is first asked for, and that gives two further cases. One is a reader that takes a view, lets the chain grow, and only then asks. The new test holds a view, mines two more blocks and runs `ExpectShows` on the held view with the blocks it was built from. If the late encoding looked at the current head instead of the view's own, the body would be the wrong block, and this test would show it.

The other case is several readers making that first request together. Four threads wait on an atomic flag and then each take the body of the same view. Each must get a non-null pointer to the expected text, and all four pointers must be equal, which is what encoding once and sharing means. Each thread writes only its own element of the vector, which is sized beforehand, and the elements are read after the joins, so the test itself has no data race. Under ThreadSanitizer it also checks the ordering of the first encoding.

I considered asserting that the 304 answer repeats the ETag, and that the handler hands out the view's own string object instead of a copy. Neither is stated in the contract I rely on, so a test for either would pin an implementation detail. I also leave the content type of /head alone, since it has no bearing on tags or on the late encoding.

None of this needs a change outside the tests, because the header list, the tag function and the view's fields are already public. The growing chain in the new tests is only a few blocks long, so the extra mining should be small. The checks depend on block contents and on pointer equality, not on timing, and the flag in the thread test only makes the first requests more likely to overlap. The result does not depend on them actually overlapping.

@@ -68,6 +68,11 @@
   return w.Take() + "\n";
 }
 
+// The entity tag of the /head answer: the head's hash in hex, quoted.
+std::string PlainEtag(const std::vector<chain::BlockPtr>& blocks) {
+  return "\"" + HexEncode(blocks.back()->Hash) + "\"";
+}
+
 class ReadViewTest : public testing::ChainTest {
  protected:
   void SetUp() override {
@@ -81,11 +86,32 @@
   }
 
   http::Response Get(http::Response (*handler)(const NodeContext&, const http::Request&),
-                     std::string query = "") {
+                     std::string query = "", http::HeaderList headers = {}) {
     http::Request r;
     r.method = "GET";
     r.raw_query = std::move(query);
+    r.headers = std::move(headers);
     return handler(*ctx_, r);
+  }
+
+  // The /head answer to a poll whose If-None-Match is `tags`.
+  http::Response PollHead(std::string tags) {
+    return Get(HandleHead, "", {{"If-None-Match", std::move(tags)}});
+  }
+
+  // /head shows the head of `blocks`: whole and with its tag to a reader that has no tag or
+  // another one, 304 without a body to a reader that has this one.
+  void ExpectHeadAnswers(const std::vector<chain::BlockPtr>& blocks) {
+    const std::string etag = PlainEtag(blocks);
+    const std::string other = "\"" + std::string(64, '0') + "\"";
+    for (const http::Response& res : {Get(HandleHead), PollHead(other)}) {
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.Header("ETag"), etag);
+      EXPECT_EQ(res.Body(), PlainHead(blocks));
+    }
+    const http::Response same = PollHead(etag);
+    EXPECT_EQ(same.status, 304);
+    EXPECT_EQ(same.Body(), "");
   }
 
   std::string StatusText(const std::vector<chain::BlockPtr>& blocks, size_t mempool, size_t peers) {
@@ -101,7 +127,9 @@
   void ExpectShows(const ReadView& v, const std::vector<chain::BlockPtr>& blocks) {
     const core::Block& head = *blocks.back();
     EXPECT_EQ(v.chain->head->Hash, head.Hash);
+    EXPECT_EQ(v.chain->head_etag, PlainEtag(blocks));
     EXPECT_EQ(*v.chain->HeadBlock(), PlainHead(blocks));
+    EXPECT_EQ(v.chain->HeadBlock(), v.chain->HeadBlock());  // encoded once, then shared
     EXPECT_EQ(*v.chain->blocks_default, PlainBlocks(blocks, kBlocksDefaultLimit));
     for (uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{3}, kBlocksMaxLimit}) {
       EXPECT_EQ(v.chain->BlocksBody(limit), PlainBlocks(blocks, limit)) << limit;
@@ -139,13 +167,16 @@
 
   auto peer_block = std::make_shared<core::Block>(BuildOnHead({}, clock_.Unix()).value());
   ASSERT_TRUE(ch().AcceptBlockFromPeer(peer_block).ok());
-  EXPECT_EQ(Get(HandleHead).Body(), PlainHead(ch().BlocksSnapshot()));
+  ExpectHeadAnswers(ch().BlocksSnapshot());
+  // A poll with the tag held from before the block is sent the new head.
+  EXPECT_EQ(PollHead(before->chain->head_etag).Body(), PlainHead(ch().BlocksSnapshot()));
   EXPECT_EQ(Get(HandleStatus).Body(), StatusText(ch().BlocksSnapshot(), 1, 0));
   auto chain_part = views_->Current()->chain;
 
   ASSERT_TRUE(node_.addPeer("127.0.0.1:9"));
   EXPECT_EQ(Get(HandleStatus).Body(), StatusText(ch().BlocksSnapshot(), 1, 1));
   EXPECT_EQ(views_->Current()->chain, chain_part);  // the head stayed: its answers are kept
+  EXPECT_EQ(PollHead(chain_part->head_etag).status, 304);
 
   Mine();
   ExpectShows(*views_->Current(), ch().BlocksSnapshot());
@@ -170,6 +201,73 @@
     auto res = Get(HandleBlocks, bad);
     EXPECT_EQ(res.status, 400) << bad;
     EXPECT_EQ(res.Body(), "invalid limit\n") << bad;
+  }
+}
+
+TEST_F(ReadViewTest, AHeadPollIsAnswered304OnlyWhenItNamesTheHead) {
+  Mine();
+  const auto blocks = ch().BlocksSnapshot();
+  const std::string etag = PlainEtag(blocks);
+  const std::string parent = HeadEtag(blocks.front()->Hash);
+  EXPECT_EQ(HeadEtag(blocks.back()->Hash), etag);
+  ExpectHeadAnswers(blocks);
+
+  // The head's tag alone, weak, anywhere in a list, or any tag at all.
+  for (const std::string& tags : {etag, "W/" + etag, etag + ", " + parent, parent + ", " + etag,
+                                  parent + ", W/" + etag, std::string("*")}) {
+    const auto res = PollHead(tags);
+    EXPECT_EQ(res.status, 304) << tags;
+    EXPECT_EQ(res.Body(), "") << tags;
+  }
+  // Tags of another block only.
+  for (const std::string& tags : {parent, "W/" + parent, parent + ", W/" + parent}) {
+    const auto res = PollHead(tags);
+    EXPECT_EQ(res.status, 200) << tags;
+    EXPECT_EQ(res.Header("ETag"), etag) << tags;
+    EXPECT_EQ(res.Body(), PlainHead(blocks)) << tags;
+  }
+}
+
+// The /head body is encoded when first asked for: a reader that took its view before the chain
+// grew, and asks only afterwards, still gets the head of its own view.
+TEST_F(ReadViewTest, AViewHeldWhileTheChainGrowsStillShowsItsOwnHead) {
+  Mine();
+  const auto held = views_->Current();
+  const auto held_blocks = ch().BlocksSnapshot();
+  Mine();
+  Mine();
+  const auto blocks = ch().BlocksSnapshot();
+  ASSERT_EQ(blocks.size(), held_blocks.size() + 2);
+  EXPECT_NE(views_->Current()->chain, held->chain);
+
+  ExpectShows(*held, held_blocks);
+  ExpectShows(*views_->Current(), blocks);
+  ExpectHeadAnswers(blocks);
+  EXPECT_EQ(PollHead(held->chain->head_etag).Body(), PlainHead(blocks));
+}
+
+// Readers that are the first to ask for one view's /head body, together: all get the same text,
+// encoded once. Under ThreadSanitizer this also checks that the first encoding is ordered before
+// every use of it.
+TEST_F(ReadViewTest, ReadersAskingFirstForOneHeadTogetherShareItsBody) {
+  Mine();
+  const std::string expected = PlainHead(ch().BlocksSnapshot());
+  const auto v = views_->Current();
+  std::atomic<bool> go{false};
+  std::vector<std::shared_ptr<const std::string>> bodies(4);
+  std::vector<std::thread> readers;
+  for (auto& body : bodies) {
+    readers.emplace_back([&go, &v, &body] {
+      while (!go.load()) std::this_thread::yield();
+      body = v->chain->HeadBlock();
+    });
+  }
+  go = true;
+  for (auto& t : readers) t.join();
+  for (const auto& body : bodies) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, expected);
+    EXPECT_EQ(body, bodies[0]);
   }
 }
 
@@ -199,6 +297,8 @@
     ++reads;
     ExpectShows(*views_->Current(), old_chain);
     EXPECT_EQ(Get(HandleBlocks, "limit=3").Body(), PlainBlocks(old_chain, 3));
+    ExpectHeadAnswers(old_chain);
+    EXPECT_EQ(PollHead(HeadEtag(b3->Hash)).status, 200);  // the head to come is not shown yet
     return Ok();
   });
   ASSERT_TRUE(StoredOrphan(ch().AcceptBlockFromPeer(b3)));  // stored, then the switch
@@ -207,6 +307,11 @@
   const auto new_chain = ch().BlocksSnapshot();
   ASSERT_EQ(new_chain.back()->Hash, b3->Hash);
   ExpectShows(*views_->Current(), new_chain);
+  ExpectHeadAnswers(new_chain);
+  // A poll with the abandoned head's tag is sent the new head.
+  const auto moved = PollHead(PlainEtag(old_chain));
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.Body(), PlainHead(new_chain));
 }
 
 // Readers on other threads take views while admissions replace them: each view they get is whole
